When a drawing is cut short or overwritten while `FileIn` reads it, its bound images are already in the image folder by the time the read is found to be bad. The folder can then hold pictures made of zeros or of half-written data. A drawing found to have changed by the end of the read should put no image there. A bound-image list that breaks off should also count only the entries read whole, not blank ones. Whole images before a break should still be extracted, and intact drawings should load as today.

`ReadBoundImages` does two jobs in one loop. It fills `m.BindImage` from the archive, and it also calls `JwwBindImageCreate` for each entry meant for the folder as soon as that entry's bytes are in hand. The first job touches only the model, but the second touches the disk, and the model's return value cannot take it back.

The return value is settled later. `ReadMapped` runs `ReadDrawing` to the end and only then evaluates `file.unchanged() && ok`. A drawing that changed under the reader therefore makes `FileIn` return false, but every image meant for the folder and found on the way has already been handed to it.

This matters because of how `MappedFile` behaves. If the file shrinks while it is mapped, the missing pages read as zeros instead of ending the process, and `unchanged()` is what reveals that the bytes were not the file's. The bounds checks do not help, because the span keeps its old size. The image bytes are thus the one part of a bad read that reaches the disk.

Take a drawing with one image entry whose `Fsize` is 4096, and let another program truncate the file after the entry's size is read but before its bytes are touched. Under the present lines `in.bytes(4096)` succeeds, `JwwBindImageCreate` receives 4096 zeros, and only afterwards does `file.unchanged()` make the result false. Under the new lines the span is only remembered, `unchanged()` answers false first, and `ReadMapped` returns before any image is stored.

The list has a related weakness. It is sized with `assign` to the count `n` and `BindImageN` is set to `n` before the first entry is read. Suppose `n` is 3 and the data ends inside the second image's bytes. Today the model ends with `BindImageN` equal to 3: one good entry, one with a name and size but no bytes, and one blank. With the new lines an entry joins the list only after `in.bytes` has succeeded, so `BindImageN` is 1 and `BindImage` has one element.

So I separate reading from storing. `ReadBoundImages` records, for each image meant for the folder, its index in the list and the span of its bytes, and it writes nothing. A second function walks those records and calls `JwwBindImageCreate`. The conditions for reaching the folder stay as they are: `BindImageExp` set, a non-empty name, a non-zero size and `JwwBindImageNameSafe` accepting the name. The order also stays the order of the list.

I keep spans rather than copies. The images can be most of a large drawing, and copying them would give up the benefit of parsing in place. The spans point into the mapping, or into the caller's buffer for `JwwReadDrawing`, and both outlive the storing step. The mapping's progress callback may release pages behind the reader, but a released page is read from the file again when it is touched, so a held span stays usable.

One alternative is to keep the early writes and delete the images when `unchanged()` fails. I reject it because the reader does not know which files stood in the folder before, so a cleanup by name could remove a picture this read did not create. Another is to call `file.unchanged()` before each image inside the loop, but `ReadBoundImages` works on a `ByteReader` and has no knowledge of where its bytes come from.

`JwwReadDrawingTail` is declared in the header, and the lean reader calls it with a null `limit` after its own list. Its signature and effect have to stay, so images must be in the folder when it returns. I move its body into an internal function that only holds the images, and the public function becomes that step followed by the writing. It has no mapped file to ask, so its extraction does not wait for any check.

A read that fails for a cut file, as opposed to a changed one, needs care. Today the images before the break are extracted, and that is useful, because `JwwReadListsAndTree` builds the block tree even after an error and so leaves a partly read drawing in the model. I keep this. `JwwReadDrawing` stores what is held whether or not `ok` is true, `ReadMapped` does so provided the file is unchanged, and `JwwReadDrawingTail` stores in its handler before raising the error again.

Exceptions need a second look because the writing moves out of the `try` in `JwwReadListsAndTree`. If `JwwBindImageCreate` raises there today, the read returns false. Called bare from `ReadMapped`, the same exception would escape `FileIn`. A small wrapper therefore turns a `std::exception` into false for the two whole-drawing reads, while `JwwReadDrawingTail` lets it pass on as it does now.

In `ReadMapped` I ask `unchanged()` twice. The first answer decides whether the images are stored at all. The second comes after storing, because the bytes are copied out of the mapping during that step and the file could still change then. Such a late change still makes the result false, as it does today. The second question is probably cheap next to reading a drawing, and the first one already notes the change for `ChangedWhileRead`, even when `ok` is false.

Previews are unaffected. With a `limit` given, the tail never reads bound images, so nothing is held and the storing step loops over an empty vector. The same goes for versions below 700 and for a header that cannot be read. For an intact drawing the list, `BindImageN` and the extracted files are the same as before; the only difference is that the files appear after the block tree is built rather than before it.

A test for the list can build a version 700 drawing with three images, cut it inside the second one and read it through `JwwReadDrawing` with `BindImageExp` set. It should see false, `BindImageN` equal to 1, a `BindImage` of the same length and only the first image in the folder. An uncut copy should give true and all three. The changed-file case is harder to time, since the change has to land during the read, so it probably needs a large drawing and a second thread that keeps altering the file. Its check is that the folder is still empty whenever the change falls before the end of reading.

@@ -1,7 +1,12 @@
 // Reading a JWW drawing: header, entity list, block definitions and, from
 // version 700, the bound images. The file is parsed in place from a read-only
 // mapping; every read is bounds-checked, so a cut file fails instead of
-// reading zeros.
+// reading zeros. The bound images go to their folder last: those of a mapped
+// file only when it is still the file that was opened.
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "core/FileIO.h"
 #include "core/Func_2.h"
 #include "core/JwwArchive.h"
@@ -13,6 +18,14 @@
 
 // One bound-image entry: a name and a size (dword) at least.
 constexpr size_t kMinImageEntryBytes = 1 + 4;
+
+// A bound image on its way to the folder: its place in the model's list and
+// its bytes, which stay in the memory the drawing is read from.
+struct HeldImage {
+  size_t at;
+  std::span<const uint8_t> bytes;
+};
+using HeldImages = std::vector<HeldImage>;
 
 void SetTextContext(const TJwwData& m, const std::u16string& FName) {
   const TEntJwwHeader& h = m.Enthd;
@@ -36,7 +49,9 @@
   gPrtScale = h.dPrtBairitsu;
 }
 
-void ReadBoundImages(JwwArcReader& ar, TJwwData& m) {
+// Fills the bound-image list and holds the images meant for the folder;
+// nothing is written here. What was held before an error stays held.
+void ReadBoundImages(JwwArcReader& ar, TJwwData& m, HeldImages& held) {
   ByteReader& in = ar.in();
   m.BindImageInit();
   if (!m.BindImageExp && !m.BindImageExr) return;
@@ -45,41 +60,73 @@
   const int32_t n = in.i32();
   if (n <= 0) return;
   in.needCount(static_cast<uint32_t>(n), kMinImageEntryBytes);
-  m.BindImage.assign(static_cast<size_t>(n), TBindImageType{});
-  m.BindImageN = n;
+  m.BindImage.clear();
   for (int32_t i = 0; i < n; ++i) {
-    TBindImageType& e = m.BindImage[static_cast<size_t>(i)];
+    TBindImageType e{};
     e.Fname = ar.ReadCStringClean();
     e.Fsize = in.i32();
     if (e.Fsize < 0) throw IoError();
     // The bytes are consumed whatever the name, so the entries after an
     // unusable one still read right.
     auto bytes = in.bytes(static_cast<size_t>(e.Fsize));
-    if (e.Fname.empty() || e.Fsize == 0) continue;
     // Names come from the drawing: only a plain file name inside the folder
-    // ever reaches the disk. A failed image loses that image only.
-    if (m.BindImageExp && JwwBindImageNameSafe(e.Fname))
-      JwwBindImageCreate(m.BindImageFolder, e.Fname, bytes);
-  }
-}
-
-bool ReadDrawing(TJwwData& m, ByteReader& in, const std::u16string& FName, int32_t zmax) {
+    // ever reaches the disk.
+    const bool toFolder =
+        m.BindImageExp && !e.Fname.empty() && e.Fsize != 0 && JwwBindImageNameSafe(e.Fname);
+    // Listed only now that it is whole, so a list that breaks off counts no
+    // entry that was not read.
+    m.BindImage.push_back(std::move(e));
+    m.BindImageN = i + 1;
+    if (toFolder) held.push_back({static_cast<size_t>(i), bytes});
+  }
+}
+
+// Puts the held images into the folder, in the order of the list. A failed
+// image loses that image only.
+void WriteHeldImages(const TJwwData& m, const HeldImages& held) {
+  for (const HeldImage& h : held)
+    JwwBindImageCreate(m.BindImageFolder, m.BindImage[h.at].Fname, h.bytes);
+}
+
+// The same for the whole reads, which answer false instead of raising.
+bool StoreHeldImages(const TJwwData& m, const HeldImages& held) {
+  try {
+    WriteHeldImages(m, held);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The definitions and, unless a preview, the bound images, which are only held.
+void ReadTail(JwwArcReader& ar, TJwwData& m, int64_t* limit, HeldImages& held) {
+  JwwReadBlockDefList(ar, m, m.Enthd.n2, limit);
+  if (!limit && m.Enthd.jwVer >= 700) ReadBoundImages(ar, m, held);
+}
+
+// Everything but the writing of the held images, which is left to the caller.
+bool ReadDrawing(TJwwData& m, ByteReader& in, const std::u16string& FName, int32_t zmax, HeldImages& held) {
   const bool preview = zmax >= 0;
   m.DataInit();
   JwwArcReader ar(in, 0, &m.MojiEncode);
   if (!JwwReadDrawingHead(ar, m, FName, preview)) return false;
   int64_t budget = preview ? zmax : 0;
   int64_t* limit = preview ? &budget : nullptr;
-  return JwwReadListsAndTree(ar, m, m.MainList(), limit, [&] { JwwReadDrawingTail(ar, m, limit); });
+  return JwwReadListsAndTree(ar, m, m.MainList(), limit, [&] { ReadTail(ar, m, limit, held); });
 }
 
 // A drawing read straight from its mapped file, whose pages go as soon as
 // the reading has passed them. A file that changed meanwhile fails, however
-// its bytes read.
+// its bytes read, and its images stay out of the folder: they may be zeros
+// or parts of another drawing.
 bool ReadMapped(TJwwData& m, MappedFile& file, const std::u16string& FName, int32_t zmax) {
   ByteReader in(file.span());
   in.onProgress([](void* f, size_t pos) { static_cast<MappedFile*>(f)->release(pos); }, &file);
-  const bool ok = ReadDrawing(m, in, FName, zmax);
+  HeldImages held;
+  bool ok = ReadDrawing(m, in, FName, zmax, held);
+  if (!file.unchanged()) return false;
+  if (!StoreHeldImages(m, held)) ok = false;
+  // Asked again, since the images' bytes came out of the mapping only now.
   return file.unchanged() && ok;
 }
 
@@ -115,13 +162,23 @@
 }
 
 void JwwReadDrawingTail(JwwArcReader& ar, TJwwData& m, int64_t* limit) {
-  JwwReadBlockDefList(ar, m, m.Enthd.n2, limit);
-  if (!limit && m.Enthd.jwVer >= 700) ReadBoundImages(ar, m);
+  HeldImages held;
+  try {
+    ReadTail(ar, m, limit, held);
+  } catch (const std::exception&) {
+    // The images read whole before the error are still good.
+    WriteHeldImages(m, held);
+    throw;
+  }
+  WriteHeldImages(m, held);
 }
 
 bool JwwReadDrawing(TJwwData& m, std::span<const uint8_t> data, const std::u16string& FName, int32_t zmax) {
   ByteReader in(data);
-  return ReadDrawing(m, in, FName, zmax);
+  HeldImages held;
+  const bool ok = ReadDrawing(m, in, FName, zmax, held);
+  // Also after an error: the images read whole before it are still good.
+  return StoreHeldImages(m, held) && ok;
 }
 
 }  // namespace qm
